The demo's command line takes an option's values only as separate words, so `--seek=3` is refused as an unknown parameter. Scripts that build a command from pieces want to keep an option and its values in one word.

Please accept `--option=value` for every option that takes a value. The timed options that need two values should take them separated by a comma, as in `--seek-at=3,10` and `--cut-at=3,1:2`. An option written this way must not take the word after it. A missing value, or one given to `--play`, should be a clear error. The existing form must keep working.

The parser hands each option word to read_option exactly as it was typed, and the options there are compared with that whole text. The word `--seek=3` therefore equals none of the known names. It falls through to the last line of read_option and comes back as `Неизвестный параметр: --seek=3`. The values themselves can only come from value_of, which takes the next word from the Reader.

The header says that scripts use the timed actions to act on a playing file, and a script is where the one-word form helps most. A script often keeps a list of options and adds or removes entries, and an option spread over two or three words has to be handled as a group. There is a second weakness, which the comment above value_of admits: in `--log --play` the log's path becomes `--play`. A forgotten value silently eats the next option, and the parser has no way of telling that this was not meant.

I see two places where the equals sign could be handled. One is to split all the words up front, turning `--seek=3` into `--seek` and `3` before the loop starts. That is short, but it loses the information that the value was attached. An option such as `--play=1` would then leave a stray `1` to be judged as an ordinary word, and a missing second value would again be taken from the next option. The other place is the Reader, which already decides where a value comes from. I choose the Reader, because read_option can then keep asking for numbers, pairs and texts as it does now.

So the Reader learns about the option it is currently serving. A new member function, open_option, receives the whole word, returns the name before the first equals sign and keeps the rest as attached text. It also records whether the word had an equals sign at all. It resets this state for each option, so nothing carries over from the previous one. Splitting at the first equals sign matters for paths: `--log=a=b` has to give the path `a=b`.

When the word has an equals sign, value_of serves the attached text and never falls back to the following words. I want this rule to be strict, because it is what makes the form safe: `--log= --play` must not turn `--play` into a path. If the attached text is empty or already taken, the answer is the existing sentence about a missing value, with the whole word in it, for example `После --log= нужно значение`. Without this check, an empty log path would pass as if no log had been asked for, since the header defines an empty path that way.

The timed options are the harder case, since seek and cut need a moment and then something else. One possibility is to attach only the moment and read the rest from the next word, as in `--seek-at=3 10`. That would break the rule I have just set, and the option would still be spread over two words. I prefer a comma inside the attached text. The colon is not free for this, because it already joins the two ends of a range, and `--cut-at=3,1:2` reads without ambiguity.

The comma must not be special everywhere, though. A log path may contain one, and a plain number with a comma in it should remain an error instead of being half read. For that reason value_of always gives the entire attached text, and a separate leading_value_of cuts at the first comma. The latter puts the remainder back as attached text for the next value. In the form with separate words it changes nothing and returns the word as it came.

Only the moment of a seek or cut goes through the leading variant. In timed I decide this from the kind, because toggle, release and close take the moment alone. With `--toggle-at=3,4` the whole text `3,4` then goes to read_number and fails with `--toggle-at: не число: 3,4`. To avoid writing the number check twice, I move it from number_of into a small private helper that both number readers use, with the same message as today.

Take `--seek=3` as a first example. At present it produces `Неизвестный параметр: --seek=3` and the parsing ends. After the change, open_option returns `--seek` and keeps `3`, so the option receives the number 3, just as it does from the two words `--seek 3`.

Take `--cut-at=3,1:2` as a second example. Today it is an unknown parameter as well. With the new reading, the moment is 3 and the remaining text is `1:2`, which pair_of reads as a = 1 and b = 2. If the range is forgotten, as in `--cut-at=3 1:2`, the result is the error `После --cut-at=3 нужно значение`, and the next word stays where it was. If a seek gets too many values, as in `--seek-at=3,10,5`, the second value is `10,5`, which is not a number, so that is refused too.

An option that takes no value needs its own answer. If read_option succeeds while attached text is still there, nobody asked for it, and ignoring it would hide a mistake: `--play=0` would start playback. I check this once in parse_demo_args, after read_option returns, so that any later option without values is covered as well. Because the attached text is an optional, `--play=` is caught too, although the text after its equals sign is empty. The message becomes `--play не принимает значение: --play=1` for that input, which says more than calling a known option unknown.

Truly unknown options should read as they do now. If the last line of read_option printed only the name, `--foo=3` would suddenly be reported as `--foo`. I therefore let the Reader return the whole word and print that. For a word without an equals sign the name and the whole word are identical, so those messages do not move either.

As for callers, the demo passes its arguments to parse_demo_args and a test does the same, and the signature and DemoOptions remain as they are. The only inputs with a new outcome are words that start a known option and contain an equals sign, and each of those is an error today. A value given as a separate word is never split, so `--log a=b` still yields the path `a=b`. The usage text in the header stays true, but it probably deserves a line about the new form at some later point.

Tests should pin down that `--seek=3` and `--cut-at=3,1:2` give the same options as their forms with separate words, and that `--log=a=b` and `--log=a,b` keep the whole path. The errors deserve equal care: `--log=` followed by `--play`, `--seek-at=3` followed by `10`, `--toggle-at=3,4`, `--play=1` and `--play=`. One more check should hold the full text of the message for `--foo=3`. I also want a case with an attached option directly before one with separate values, since that is where leftover state in the Reader would show.

@@ -4,6 +4,9 @@
  * read_option together with the same Reader. The option takes its own values from there, so the
  * loop resumes at the word after them. An error ends the parsing at once, and the options filled
  * so far are dropped.
+ *
+ * The values come in one of two forms: as the words after the option, "--seek-at 3 10", or all in
+ * the option's own word after "=", "--seek-at=3,10". The second form never takes the next word.
  */
 #include "player_demo_args.h"
 
@@ -46,18 +49,52 @@
     // Needs done() to be false, as nothing is checked here.
     std::string_view take() { return args_[next_++]; }
 
-    // Takes the next word whatever it looks like, so in "--log --play" the log's path becomes
+    // Starts the option written in `word` and returns its name: "--seek=3" gives "--seek" and
+    // keeps "3" for value_of. The first "=" splits, so "--log=a=b" keeps "a=b".
+    std::string_view open_option(std::string_view word) {
+        word_ = word;
+        attached_.reset();
+        const auto equals = word.find('=');
+        joined_ = equals != std::string_view::npos;
+        if (!joined_) return word;
+        attached_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // What open_option was given, with any "=" part still in it.
+    std::string_view whole_word() const { return word_; }
+    // True while the text after "=" has not been taken, even when that text is empty.
+    bool has_leftover() const { return attached_.has_value(); }
+
+    // After "=" only the attached text counts, and an empty one is a missing value. Otherwise
+    // takes the next word whatever it looks like, so in "--log --play" the log's path becomes
     // "--play".
     std::expected<std::string_view, std::string> value_of(std::string_view option) {
+        if (joined_) {
+            if (!attached_ || attached_->empty()) {
+                return std::unexpected(fmt::format("После {} нужно значение", word_));
+            }
+            const std::string_view value = *attached_;
+            attached_.reset();
+            return value;
+        }
         if (done()) return std::unexpected(fmt::format("После {} нужно значение", option));
         return take();
     }
+    // For a value that another one follows: attached text is cut at its first comma, and the rest
+    // is kept for the next call. A separate word is taken whole.
+    std::expected<std::string_view, std::string> leading_value_of(std::string_view option) {
+        auto text = value_of(option);
+        if (!text || !joined_) return text;
+        const auto comma = text->find(',');
+        if (comma == std::string_view::npos) return text;
+        attached_ = text->substr(comma + 1);
+        return text->substr(0, comma);
+    }
     std::expected<double, std::string> number_of(std::string_view option) {
-        auto text = value_of(option);
-        if (!text) return std::unexpected(text.error());
-        auto value = read_number(*text);
-        if (!value) return std::unexpected(fmt::format("{}: не число: {}", option, *text));
-        return *value;
+        return number_from(option, value_of(option));
+    }
+    std::expected<double, std::string> leading_number_of(std::string_view option) {
+        return number_from(option, leading_value_of(option));
     }
     std::expected<std::pair<double, double>, std::string> pair_of(std::string_view option) {
         auto text = value_of(option);
@@ -68,8 +105,21 @@
     }
 
    private:
+    static std::expected<double, std::string> number_from(
+        std::string_view option, const std::expected<std::string_view, std::string>& text) {
+        if (!text) return std::unexpected(text.error());
+        auto value = read_number(*text);
+        if (!value) return std::unexpected(fmt::format("{}: не число: {}", option, *text));
+        return *value;
+    }
+
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
+    // The current option: its whole word, whether that word has "=", and the text after "=" that
+    // has not been taken yet.
+    std::string_view word_;
+    bool joined_ = false;
+    std::optional<std::string_view> attached_;
 };
 
 // One option and its values into `options`; an error message when they do not read.
@@ -78,9 +128,11 @@
     // In this function a filled optional is an error message and an empty one means success.
     auto fail = [](const std::string& message) { return std::optional<std::string>{message}; };
     // Reads the moment first and then what the kind needs: "--cut-at 3 1:2" gives at = 3, a = 1, b
-    // = 2. Toggle, release and close take the moment alone.
+    // = 2, and so does "--cut-at=3,1:2". Toggle, release and close take the moment alone, so a
+    // comma in their attached text is an error.
     auto timed = [&](Kind kind) -> std::optional<std::string> {
-        auto at = in.number_of(option);
+        const bool has_more = kind == Kind::Seek || kind == Kind::Cut;
+        auto at = has_more ? in.leading_number_of(option) : in.number_of(option);
         if (!at) return fail(at.error());
         DemoAction action{.at = *at, .kind = kind};
         if (kind == Kind::Seek) {
@@ -154,7 +206,8 @@
     if (option == "--toggle-at") return timed(Kind::Toggle);
     if (option == "--release-at") return timed(Kind::Release);
     if (option == "--close-at") return timed(Kind::Close);
-    return fail(fmt::format("Неизвестный параметр: {}", option));
+    // The word as typed, so "--foo=3" is reported with its value.
+    return fail(fmt::format("Неизвестный параметр: {}", in.whole_word()));
 }
 
 }  // namespace
@@ -172,7 +225,13 @@
             have_file = true;
             continue;
         }
-        if (auto error = read_option(arg, in, options)) return std::unexpected(*error);
+        const std::string_view option = in.open_option(arg);
+        if (auto error = read_option(option, in, options)) return std::unexpected(*error);
+        // An option that needs a value has taken it by now, so text that is left was given to one
+        // that needs none, as in "--play=1".
+        if (in.has_leftover()) {
+            return std::unexpected(fmt::format("{} не принимает значение: {}", option, arg));
+        }
     }
     // Checked after the loop because the file may stand anywhere among the options.
     if (!have_file) return std::unexpected(std::string("Не указан файл"));
